ListBox has a Notify switch that decides whether its owner hears msgListSelectionChanged, but the list box tests exercise the list only with Notify on. If the switch stopped working, or also silenced msgListItemChosen, nothing here would fail. Please cover a list with Notify off. Keys, a click, the scroll bar's down arrow and a value set on the bar should still move the selection, while the owner hears nothing about it. Enter and a double click should still report the chosen item. Turning Notify back on should report the next move, and no earlier one.

ListBox sends two messages to its owner, msgListItemChosen and msgListSelectionChanged, and only the second depends on Notify. The member starts out true, and the fixture's Focus helper merely makes the list current and clears window->Heard. A test that starts from Focus therefore runs with notification on unless it changes the member itself, and no test here does. The off position is a documented part of the control, and nothing pins it down.

Two different faults could slip through. The list could ignore the switch and keep sending msgListSelectionChanged, which would disturb an owner that turned it off to avoid reacting to every step. Or the switch could be tested too early in the event handling, so that a quiet list no longer moves, no longer redraws its frame, or no longer reports a choice. Checking only that window->Heard is empty would catch the first fault and miss the second. Each quiet case therefore also checks that the selection really moved.

Take kbDown, kbDown, kbEnter on ten items as an example. With Notify left at true, the owner hears msgListSelectionChanged twice and then msgListItemChosen, which is 22, 22, 21, and Selected is 2. With Notify off, the same three keys must still leave Selected at 2, but window->Messages() must hold msgListItemChosen alone. Comparing the whole vector is stricter than searching for one message, because an extra 22 or a missing 21 both fail. I also check that the Sender is the list, since owners identify the control by that pointer.

For plain keys I use five kbDown presses on ten items with five rows visible. The fifth press moves from item 4 to item 5, which lies just below the visible lines, so the list scrolls until item 5 is the second visible line: Top is 4, Selected is 5 and the frame is on line 1. Then kbEnd gives Top 8 and Selected 9. That covers both a move within the visible lines and moves that scroll. I check Scroller->Value as well, because the bar's value is meant to be the selected index, and a quiet list must keep the two together.

The same test then sets Notify back to true and presses kbUp once. Selected becomes 8, and the owner must hear exactly one msgListSelectionChanged. This rules out a list that stores up the silent moves and reports them later, and it shows that the switch is read at the time of each move. It also guards the test itself: if the window had stopped recording for some other reason, the empty checks would pass for the wrong reason, and this last check would fail.

The mouse needs its own case, because a click reaches the list by another path than a key. I leave the list without the focus, so one click on line 1 has to make it current, select item 1 and draw the frame, all without a message. A second click on the same spot is a double click and must give msgListItemChosen as the only message. Here I set list->Notify directly instead of going through a focusing helper, since gaining the focus from the click is part of what the case checks.

The scroll bar is the third way in. The list follows its bar's msgScrollBarChanged, so that message still has to do its work inside the list even when the owner is to hear nothing. Holding the down arrow for two and a half repeat periods gives three steps, so Selected is 3. After that I call Scroller->SetValue(9), which is how a program moves the selection. From item 3 this goes off screen, so Top must be 8 and Selected 9, with the frame on line 1. The window must still have heard nothing after both moves.

I considered running the existing tests in a loop over both values of Notify. That would save some repeated setup, but every expected message list would then need a condition, and a failure would be harder to read. Separate tests whose names begin with WithoutNotify say what is expected without branches, and the existing cases keep their checks untouched. A further default argument on the helper that builds the window would also work, but a bare false at the call would tell the reader little.

Three of the four new tests want a focused list with the switch off, so a small fixture helper beside Focus earns its place. It clears Notify first and then calls Focus, so the window's record starts empty in the same way as in the other tests. The comment at the top of the file lists the topics covered, and it should mention this one too.

I leave the empty list out. An empty list has no selection to move or item to choose, so Notify should make no difference there. The control itself needs no change, because its documented behaviour already is what these tests expect.

@@ -1,5 +1,6 @@
 // List boxes: geometry, drawing, the selection frame, keys and clicks, the
-// scroll-to-second-line rule, choosing with Enter and double clicks.
+// scroll-to-second-line rule, choosing with Enter and double clicks, and the list
+// that does not tell its owner about moves (Notify off).
 #include "controls/list_box.h"
 
 #include <string>
@@ -43,6 +44,11 @@
   void Focus() {
     SetCurrent(window, list);
     window->Heard.clear();
+  }
+  // As Focus, for a list that does not tell its owner about moves.
+  void FocusQuiet() {
+    list->Notify = false;
+    Focus();
   }
   void Press(std::initializer_list<uint16_t> keys) {
     Display().Keys(keys);
@@ -205,6 +211,25 @@
   EXPECT_TRUE(focus->Keys.empty());
 }
 
+TEST_F(ListBoxTest, WithoutNotifyKeysMoveTheSelectionSilently) {
+  Show(Strings(10));
+  FocusQuiet();
+  Press({kbDown, kbDown, kbDown, kbDown, kbDown});
+  EXPECT_EQ(list->Selected, 5);
+  EXPECT_EQ(list->Top, 4);
+  EXPECT_EQ(list->Scroller->Value, 5);
+  EXPECT_TRUE(FrameOn(1));
+  Press({kbEnd});
+  EXPECT_EQ(list->Selected, 9);
+  EXPECT_EQ(list->Top, 8);
+  EXPECT_TRUE(window->Heard.empty());
+  // On again: the next move is told, the silent ones are not made up for.
+  list->Notify = true;
+  Press({kbUp});
+  EXPECT_EQ(list->Selected, 8);
+  EXPECT_EQ(window->Messages(), Messages(msgListSelectionChanged, 1));
+}
+
 TEST_F(ListBoxTest, EnterChoosesTheSelectedItem) {
   Show(Strings(10));
   Focus();
@@ -214,6 +239,15 @@
   EXPECT_EQ(window->Heard.back().Sender, list);
   EXPECT_EQ(list->Selected, 2);
   EXPECT_EQ(list->GetText(list->Selected), "Item 2");
+}
+
+TEST_F(ListBoxTest, WithoutNotifyEnterStillChooses) {
+  Show(Strings(10));
+  FocusQuiet();
+  Press({kbDown, kbDown, kbEnter});
+  EXPECT_EQ(list->Selected, 2);
+  EXPECT_EQ(window->Messages(), Messages(msgListItemChosen, 1));
+  EXPECT_EQ(window->Heard.back().Sender, list);
 }
 
 TEST_F(ListBoxTest, AnEmptyListChoosesNothingAndTellsNothing) {
@@ -258,6 +292,21 @@
   EXPECT_EQ(list->Top, 4);
 }
 
+TEST_F(ListBoxTest, WithoutNotifyAClickIsSilentAndADoubleClickChooses) {
+  Show(Strings(10));
+  list->Notify = false;
+  // The list is not current: the click focuses it and selects line 1.
+  Display().Click(LineX(), LineY(1));
+  Play();
+  EXPECT_EQ(window->Current, list);
+  EXPECT_EQ(list->Selected, 1);
+  EXPECT_TRUE(FrameOn(1));
+  EXPECT_TRUE(window->Heard.empty());
+  Display().Click(LineX(), LineY(1));
+  Play();
+  EXPECT_EQ(window->Messages(), Messages(msgListItemChosen, 1));
+}
+
 TEST_F(ListBoxTest, ClicksBelowTheLastItemOrOnTheFrameSelectNothing) {
   Show(Strings(3));
   Focus();
@@ -298,6 +347,25 @@
   EXPECT_TRUE(FrameOn(1));
 }
 
+TEST_F(ListBoxTest, WithoutNotifyTheScrollBarMovesTheSelectionSilently) {
+  Show(Strings(10));
+  FocusQuiet();
+  ScrollBar* bar = list->Scroller;
+  // Held on the down arrow for three periods.
+  Display().MouseMove(bar->OriginX + 7, bar->OriginY + bar->Height - 5);
+  Display().MouseDown();
+  Display().Wait(uint32_t(3 * Settings.MouseRepeat - Settings.MouseRepeat / 2));
+  Display().MouseUp();
+  Play();
+  EXPECT_EQ(list->Selected, 3);
+  // Moved by the program.
+  bar->SetValue(9);
+  EXPECT_EQ(list->Selected, 9);
+  EXPECT_EQ(list->Top, 8);
+  EXPECT_TRUE(FrameOn(1));
+  EXPECT_TRUE(window->Heard.empty());
+}
+
 TEST_F(ListBoxTest, DoneDestroysTheStringList) {
   const uint32_t before = HeapUsed();
   auto* box = new ListBox(0, 0, 10, 4, 0, Strings(6));
